The chip data tests check the shape of converted parts much more closely than their content. When an image is divided into chips, chunk positions, flags and sizes are compared, but the pixels inside the chunks are not. A chunk filled from the wrong place would pass. The cutting tests read a few header fields and would accept the wrong cell's pixels. Cutting downward, or from a point other than the image's corner, is not tried. Please make the tests cover these cases, including the origin points given to separate rectangles, without weakening any existing check.

The chunking test ends each case by comparing the part's size with the sum of the headers and four bytes per pixel. That proves the chunks are packed without gaps, but it says nothing about what the pixel bytes are. A converter that copies the right number of pixels from the wrong row satisfies the size check just as well as a correct one.

The cutting test has the same weakness in a stronger form. For each of the two cells it reads the part through OffsetTableGet, copies the headers out and checks that cellWidth is 4, originX is 1 and the first chunk's alphaFlag is 1. Those three values are equal for both cells. If both table entries held the first cell, every check in that loop would still pass.

The cause is mostly practical. Convert does the conversion and the unpacking in one function, so only a block that Convert itself made can become a Part. The cutting test therefore falls back on raw memcpy calls for headers, and comparing pixels that way would mean repeating the chunk walk by hand.

So I start by separating the unpacking from the conversion. Unpack takes a span of bytes and fills a Part, using the existing ForEachChipChunk call and its pixel copy as they stand. Convert keeps its signature, its default corners and its fixed origin of (3, 4). It still returns a Part of size 0 with no chunks when ConvertToChipData makes no part, so its callers get what they get today.

With that in place, PartAt can fetch an item from a cut image's table and hand it to Unpack. It returns an empty Part when the entry is missing or smaller than a ChipPartHeader, because Unpack copies a whole header. A missing part then shows up as a failed comparison of chunk lists, and the test does not read past the item. The size from the table also becomes the limit for the chunk walk. If that size were too small, ForEachChipChunk would stop early and the expected chunk would be absent.

For chunked parts I need a way to compare pixels that does not depend on how the area was divided. Assemble puts every chunk back at its x and y on a cell of zeros. Zero is the right start value because the converter drops empty chips, and an area without a chunk should be empty. I write through at(), so a chunk that reaches past the end of the cell raises an exception, which GoogleTest reports as a failure, and does not corrupt memory.

In the existing loop the natural expected value is the same image converted without chunking, which gives one chunk of the whole rectangle. The converter spreads colours before it decides between keeping the rectangle whole and dividing it, so both forms should describe the same pixels. The alternative is to write out the spread colours for each case, but that would repeat the spreading rule in this test and make the table hard to read.

Comparing the two modes is not enough alone. The loop's images probably use few distinct colours, and a swap of two equal pixels cannot be noticed. I therefore add a 20 x 10 image in which every pixel has its own value. It counts up from 0xFF000000, and the last pixel is replaced by 0x80123456. No pixel is fully transparent, so there is nothing for the spreading to fill, and the reassembled cell must equal the input exactly.

That image should give three chunks: an opaque one of 20 x 8 at (0, 0), an opaque one of 16 x 2 at (0, 8) and a mixed one of 4 x 2 at (16, 8). Take the pixel at (0, 8), which has index 160 and the value 0xFF0000A0. If the second chunk were filled from row 0, it would begin with 0xFF000000. The size would be unchanged, so the present size check would accept it. The comparison with the input fails at index 160.

The first cutting test already has one visible pixel in each cell, and I can use these to tell the cells apart. In the first cell the red pixel is at (2, 0), which is index 2. In the second cell the visible pixel is at (5, 1) of the image and so at (1, 1) of the cell, which is index 5 with four columns. If the second entry wrongly held the first cell, the present loop would still see 4, 1 and 1. With the new check, index 5 would hold a transparent pixel where kOpaque is expected.

I deliberately leave the colours of the keyed background pixels alone. Spreading changes the colour of transparent pixels near a visible one, and I would have to assume what happens to a keyed pixel's old colour elsewhere. The chunk list already pins the flag and the 4 x 2 size, while the visible pixel pins the place.

Downward cutting gets its own test with a 5 x 5 image of distinct pixels and two 4 x 2 cells starting at (1, 1). The first cell's corner pixels have the indexes 6 and 14, and the second cell's have 16 and 24. A step to the right would put the second cell at x 5, outside the image, and it would have no chunks. Ignoring the start point would give index 0 for the first corner. The origin is (5, 6), with two different numbers, so that swapped coordinates are noticed too.

The rectangle cut currently passes zero for every origin, and its checks are about the second, outside rectangle having an entry with a chunkCount of 0. I give the rectangles the origins (5, 6) and (7, 8) and check both parts. The rectangle inside the image must also carry the visible pixel at index 5. The direct check that the table entry exists stays, since it is the clearest statement that later indexes do not shift.

All of this needs only <numeric> for std::iota as a new include, and nothing outside the tests changes. One thing still rests on the converter's behaviour, namely that dropped chips are entirely zero, colour included. The interface describes dropped chips as empty, so this probably holds, and the comparison with the unchunked conversion now states it explicitly. If someone later drops chips that still carry spread colour, the transparent-quarter and transparent-half cases are the ones that should fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of 32-bit images into chip parts: a header followed by chunks of pixels,
- * each flagged as opaque or as needing alpha. Convert runs the conversion and unpacks the
- * resulting block into a Part, which the tests compare with expected chunks, boxes and colours.
+ * each flagged as opaque or as needing alpha. Convert runs the conversion, and PartAt takes one
+ * part out of a cut image; both unpack it into a Part, which the tests compare with expected
+ * chunks, boxes and pixels.
  * Further tests cover the steps around it: turning a key colour into alpha, and cutting an image
  * into cells or rectangles whose parts are reached through an offset table.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -44,15 +46,10 @@
   int size = 0;
 };
 
-// Corners left at -1 take the whole image. The origin is fixed at (3, 4), which the header checks
-// rely on. A size of 0 means that no part was made, and the result then has no chunks.
-Part Convert(const std::vector<uint32_t>& image, int width, int height, bool chunking, int x1 = -1,
-             int y1 = -1, int x2 = -1, int y2 = -1) {
-  MemBlock block;
+// Unpacks the bytes of one part, which must hold at least the part header.
+Part Unpack(std::span<const uint8_t> bytes) {
   Part part;
-  part.size = ConvertToChipData(x1, y1, x2, y2, image.data(), width, height, chunking, 3, 4, block);
-  if (part.size == 0) return part;
-  const std::span<const uint8_t> bytes(block.As<uint8_t>(), static_cast<size_t>(part.size));
+  part.size = static_cast<int>(bytes.size());
   std::memcpy(&part.header, bytes.data(), sizeof part.header);
   ForEachChipChunk(bytes, [&](const ChipChunk<const uint8_t>& c) {
     part.chunks.push_back({c.x, c.y, c.alphaFlag, c.width, c.height});
@@ -61,6 +58,43 @@
     std::memcpy(p.data(), c.pixels, p.size() * 4);
     part.pixels.push_back(std::move(p));
   });
+  return part;
+}
+
+// The part at an index of a cut image's table; its size is 0 when the table has no such part.
+Part PartAt(const G00Image& image, int index) {
+  int32_t size = 0;
+  const uint8_t* item = OffsetTableGet(image.block.data, image.size, index, &size);
+  if (item == nullptr || size < static_cast<int32_t>(sizeof(ChipPartHeader))) return {};
+  return Unpack({item, static_cast<size_t>(size)});
+}
+
+// Puts the chunks back at their places in the cell. Areas without a chunk are 0, as the chips
+// dropped from them were.
+std::vector<uint32_t> Assemble(const Part& part) {
+  const int cellWidth = part.header.cellWidth;
+  std::vector<uint32_t> cell(static_cast<size_t>(cellWidth) * part.header.cellHeight, 0);
+  for (size_t i = 0; i < part.chunks.size(); ++i) {
+    const Chunk& c = part.chunks[i];
+    for (int row = 0; row < c.height; ++row) {
+      for (int col = 0; col < c.width; ++col) {
+        cell.at(static_cast<size_t>(c.y + row) * cellWidth + c.x + col) =
+            part.pixels[i][static_cast<size_t>(row) * c.width + col];
+      }
+    }
+  }
+  return cell;
+}
+
+// Corners left at -1 take the whole image. The origin is fixed at (3, 4), which the header checks
+// rely on. A size of 0 means that no part was made, and the result then has no chunks.
+Part Convert(const std::vector<uint32_t>& image, int width, int height, bool chunking, int x1 = -1,
+             int y1 = -1, int x2 = -1, int y2 = -1) {
+  MemBlock block;
+  const int size =
+      ConvertToChipData(x1, y1, x2, y2, image.data(), width, height, chunking, 3, 4, block);
+  if (size == 0) return {};
+  Part part = Unpack({block.As<uint8_t>(), static_cast<size_t>(size)});
   MemFree(block);
   return part;
 }
@@ -141,7 +175,24 @@
     for (const Chunk& k : c.chunks)
       expectedSize += sizeof(ChipChunkHeader) + k.width * k.height * 4;
     EXPECT_EQ(part.size, static_cast<int>(expectedSize)) << c.what;
-  }
+    // Dividing the image only drops empty areas: put together again, the chunks show the same
+    // pixels, spread colours included, as the conversion into one piece.
+    const Part whole = Convert(c.image, c.width, c.height, false);
+    ASSERT_EQ(whole.pixels.size(), 1u) << c.what;
+    EXPECT_EQ(Assemble(part), whole.pixels[0]) << c.what;
+  }
+}
+
+TEST(ChipData, ChunksCarryThePixelsOfTheirOwnPlace) {
+  // Every pixel has its own value, so one taken from a wrong row or column shows. None is fully
+  // transparent, so no colour is spread and the pixels come out as they went in.
+  std::vector<uint32_t> image(20 * 10);
+  std::iota(image.begin(), image.end(), 0xFF000000u);
+  image.back() = 0x80123456;  // makes the last chip mixed, which divides the image into chunks
+  const Part part = Convert(image, 20, 10, true);
+  EXPECT_EQ(part.chunks,
+            (std::vector<Chunk>{{0, 0, 0, 20, 8}, {0, 8, 0, 16, 2}, {16, 8, 1, 4, 2}}));
+  EXPECT_EQ(Assemble(part), image);
 }
 
 TEST(ChipData, WithoutChunkingThePartIsOneChunkOfTheWholeRectangle) {
@@ -193,6 +244,27 @@
   std::vector<uint32_t> pixels = {0x00102030, 0x7F102030, 0x00102031, 0x12000000};
   ColorKeyToAlpha(pixels.data(), 2, 2, 0x30, 0x20, 0x10);
   EXPECT_EQ(pixels, (std::vector<uint32_t>{0x00102030, 0x00102030, 0xFF102031, 0xFF000000}));
+}
+
+TEST(ChipData, CuttingDownwardStepsByTheCellHeightFromTheGivenPoint) {
+  // Two 4 x 2 cells from (1, 1) on, one below the other, leave out the first row and column.
+  std::vector<uint32_t> source(5 * 5);
+  std::iota(source.begin(), source.end(), 0xFF000000u);
+  std::vector<uint32_t> pixels = source;
+  G00Image image;
+  image.width = 5;
+  image.height = 5;
+  ImageCutIntoParts(pixels.data(), 5, 5, &image, false, 2, 1, 1, 4, 2, 5, 6, false, "down");
+  for (int i = 0; i < 2; ++i) {
+    const Part part = PartAt(image, i);
+    ASSERT_EQ(part.chunks, (std::vector<Chunk>{{0, 0, 0, 4, 2}})) << i;
+    // The cell's corners are (1, 1) and (4, 2) in the image, two rows further down for the second.
+    EXPECT_EQ(part.pixels[0].front(), source[6 + 10 * i]) << i;
+    EXPECT_EQ(part.pixels[0].back(), source[14 + 10 * i]) << i;
+    EXPECT_EQ(part.header.originX, 5) << i;
+    EXPECT_EQ(part.header.originY, 6) << i;
+  }
+  MemFree(image.block);
 }
 
 TEST(ChipData, CuttingMakesATypeTwoImageWithOnePartPerCell) {
@@ -212,15 +284,13 @@
   EXPECT_EQ(image.width, 8);
   int32_t size = 0;
   for (int i = 0; i < 2; ++i) {
-    const uint8_t* part = OffsetTableGet(image.block.data, image.size, i, &size);
-    ASSERT_NE(part, nullptr) << i;
-    ChipPartHeader header;
-    std::memcpy(&header, part, sizeof header);
-    EXPECT_EQ(header.cellWidth, 4);
-    EXPECT_EQ(header.originX, 1);
-    ChipChunkHeader chunk;
-    std::memcpy(&chunk, part + sizeof header, sizeof chunk);
-    EXPECT_EQ(chunk.alphaFlag, 1) << "the keyed background is transparent";
+    const Part part = PartAt(image, i);
+    ASSERT_EQ(part.chunks, (std::vector<Chunk>{{0, 0, 1, 4, 2}}))
+        << "the keyed background is transparent, cell " << i;
+    EXPECT_EQ(part.header.cellWidth, 4);
+    EXPECT_EQ(part.header.originX, 1);
+    // Within their own cells the visible pixels lie at (2, 0) and (1, 1).
+    EXPECT_EQ(part.pixels[0][i == 0 ? 2 : 5], i == 0 ? kRed : kOpaque) << i;
   }
   // There are two cells, so index 2 is past the end of the table.
   EXPECT_EQ(OffsetTableGet(image.block.data, image.size, 2, &size), nullptr);
@@ -229,13 +299,20 @@
   // Six numbers per rectangle, beginning with x, y, width and height. The second one starts at x
   // 100, outside the 8-pixel-wide image, yet it still gets an entry, with no chunks, so later
   // indexes do not shift.
-  const int32_t rects[] = {4, 0, 4, 2, 0, 0, 100, 0, 4, 2, 0, 0};
+  // The last two numbers are the part's own origin, which the empty part keeps as well.
+  const int32_t rects[] = {4, 0, 4, 2, 5, 6, 100, 0, 4, 2, 7, 8};
   image = {};
   ImageCutByRects(pixels.data(), 8, 2, &image, 2, rects, "rects");
   ASSERT_NE(OffsetTableGet(image.block.data, image.size, 1, &size), nullptr);
-  ChipPartHeader outside;
-  std::memcpy(&outside, OffsetTableGet(image.block.data, image.size, 1, &size), sizeof outside);
-  EXPECT_EQ(outside.chunkCount, 0);
+  const Part inside = PartAt(image, 0);
+  ASSERT_EQ(inside.chunks, (std::vector<Chunk>{{0, 0, 1, 4, 2}}));
+  EXPECT_EQ(inside.pixels[0][5], kOpaque) << "(5, 1) in the image is (1, 1) in the rectangle";
+  EXPECT_EQ(inside.header.originX, 5);
+  EXPECT_EQ(inside.header.originY, 6);
+  const Part outside = PartAt(image, 1);
+  EXPECT_EQ(outside.header.chunkCount, 0);
+  EXPECT_EQ(outside.header.originX, 7);
+  EXPECT_EQ(outside.header.originY, 8);
   MemFree(image.block);
 }
 
